When a sound check fails, the clock reports only times and silences. What it recorded is gone once it stops, so nobody can hear whether the cause was a click, a late word or nothing at all. Let me set SOUND_CLOCK_KEEP_DIR to an existing folder and find a playable file there for each stopped clock, with a warning if it cannot be written. Without the variable, nothing should change.

At present, stop signals parec, waits for it, joins the listener, closes the pipe and resets pid_ and pipe_. The recorded samples stay in samples_ and are never written anywhere, so they are lost with the object. That is a poor place to be when a check such as the one in voice_playback_test.cpp, which expects no sound after the speech has ended, finds some. The time of a stray sound does not tell me whether it is a click or the tail of a word, and listening to it would.

The right moment to save is in stop, after listener_.join(). The listener has ended by then, so samples_ no longer grows and I can read it without taking the mutex. pid_ still holds parec's process id at that point, which gives me a file name that differs between clocks in the same run, barring a reused id. Resetting pid_ has to stay after the write for that reason. Since stop is also what the destructor calls, a clock that is simply destroyed saves its recording too.

I choose an environment variable because the need arises when rerunning an existing test or benchmark, and nobody should have to change a caller for that. Writing the raw samples would be shorter, but whoever plays them would have to know the rate, the sample width and the channel count. A WAV header carries all three, and QDataStream in little-endian order writes both the header and the samples portably. The rate comes from SoundClock::sampleRate, so the header follows that constant.

Take a clock that has recorded 2205 samples, which is 100 ms, through a parec with process id 4321. Today stop leaves no file, whatever the environment holds. With SOUND_CLOCK_KEEP_DIR set to out, stop writes out/sound-4321.wav: a 44-byte header that announces 4410 data bytes, then those bytes, 4454 in total. If parec delivered nothing, the file is the 44-byte header alone, which is itself a useful answer. With the variable unset or empty, the new branch is skipped and stop does what it does now.

The folder is not created, so a mistyped path makes the open fail. In that case stop prints a warning with the path and still closes its side down normally, because a diagnostic aid should not turn a passing check into a failing one. A full disk should lead to the same warning, since the stream status and the final flush are both checked. A later run that happens to get the same process id overwrites the older file, which I accept for a debugging aid. A test should set the variable to a temporary folder, stop a clock, and read the file back with readSoundFile, expecting a rate of 22050. A second case should leave the variable unset and expect the folder to stay empty.

@@ -12,6 +12,8 @@
 #include "support/pulse_server.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QFile>
 
 #include <algorithm>
 #include <csignal>
@@ -37,6 +39,28 @@
 // 20,000,000 ns, which is 20 ms.
 std::chrono::nanoseconds samplesDuration(std::int64_t samples) {
     return std::chrono::nanoseconds(samples * 1'000'000'000 / SoundClock::sampleRate);
+}
+
+// Writes samples as a 16-bit mono WAV file; false when the file cannot be opened or written.
+bool writeWav(const QString& path, const std::vector<std::int16_t>& samples) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 dataBytes = quint32(samples.size() * sizeof(std::int16_t));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The first size counts what follows it: 36 more bytes of header, then the samples.
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: PCM, one channel, rate, bytes per second, bytes and bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(SoundClock::sampleRate)
+        << quint32(SoundClock::sampleRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const std::int16_t sample : samples)
+        out << qint16(sample);
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 } // namespace
@@ -96,6 +120,15 @@
     waitpid(pid_, nullptr, 0);
     listener_.join();
     close(pipe_);
+    // For listening to what a failed check heard: SOUND_CLOCK_KEEP_DIR names an existing folder
+    // that gets one file per stopped clock, told apart by parec's process id. The listener has
+    // ended, so samples_ no longer changes.
+    const QString keepDir = qEnvironmentVariable("SOUND_CLOCK_KEEP_DIR");
+    if (!keepDir.isEmpty()) {
+        const QString path = keepDir + QStringLiteral("/sound-%1.wav").arg(pid_);
+        if (!writeWav(path, samples_))
+            qWarning("The recorded sound could not be written to %s", qPrintable(path));
+    }
     pid_ = pipe_ = -1;
 }
 
